The hidden-sector tests only run the search with stacks that stay clearly inside the orientifold tension or clearly exceed it. They never check how much tension the observable stacks leave, nor what happens when four branes use it up exactly. They also do not probe values just beside the point where a hidden boundary stops fitting. A wrong sign, a lost stack or a changed tolerance could therefore go unnoticed. Please cover these edge cases, including a stack with no branes, two stacks on one boundary, and a complex pair with no tension left. The existing checks should stay as they are.

The tests around the standard-model search look mostly at outcomes: return codes, active boundaries, fixed multiplicities, trace lines and alerts. The quantity that drives those outcomes is the tension left by the observable stacks, which computeTadpoleRHS returns. No expectation states its value. The nearest thing is the comment "Five branes exceed the tension (rhs = 1)", and a comment cannot fail.

That matters because the outcome is a weak witness for the number. With three branes on boundary 0, the test sees the oversaturation trace, no active boundary and a fixed multiplicity of 3. Boundary 0 is the only boundary and already carries the stack, so a slightly wrong remaining tension would probably give the same picture. The missing alert shows at most that the value is not clearly positive. It does not show that the value is -1.

On this model the arithmetic is simple: the remaining tension is -4 + N for N branes on boundary 0. No stacks give -4, three branes give -1 and five give 1. I state these values in the cases that already set up the corresponding stacks, so each number stands beside the outcome it explains. In the three-brane case I compute the value before the existing check that no tension alert appeared, so the direct call is covered by that check as well.

The case missing between three and five is four, where -4 + 4 = 0. It is the real edge, because the stacks do not exceed the tension but leave no room. The search should still answer -1, since no hidden boundary is available and four branes are far from the 512 that solve the tadpole row. I give it a case of its own that also checks the trace, the inactive boundary and the fixed multiplicity of 4. I leave out any expectation about the alert there, because at a computed zero it may depend on rounding, and the documented contract speaks only of positive values.

Two unusual inputs to the same sum belong with it. Stacks of 3 and 1 on the same boundary must add up to the same zero as one stack of 4; an implementation that kept only the last stack would give -3 instead. A stack with multiplicity 0 must leave the full -4. I check both on computeTadpoleRHS alone and do not run the search on a repeated label, because how the fixed multiplicities combine in that case is a separate question that the declared contract does not settle.

The other edge is the fit of a candidate boundary. Boundary 0 has tension 1, and the comparison allows a tolerance of 1e-7. If the remaining tension is -1 + 1e-8, the shortfall is within the tolerance, so failsTension should return 0 and the selection should succeed with reason code 0. If it is -1 + 1e-6, the shortfall is ten times the tolerance, so failsTension should return 1 and the selection should return -1 with reason code 12. A remaining tension of exactly 0 must be refused in the same way.

I test these values through both failsTension and selectHiddenSectorForSM. The first pins the comparison itself, and the second shows that the selection acts on it. Testing only the helper would miss a selection that stopped consulting it, while testing only the selection would make a failure harder to place. The refused values run first and the accepted one last, so the final step also shows that a refusal does not leave the boundary disabled for the next selection.

I keep the tolerance in one constant, kTensionTolerance, and derive the probes as a tenth of it and ten times it. Probing at exactly 1e-7 would be fragile, because rounding in -1 + 1e-7 could decide the result. The same constant serves as the margin for the expected tension values, which is generous for small sums in double precision and still far below the tension of one brane.

The pair case on SU(2) level 4 needs its own edge, because there complex boundaries are involved. Stacks on boundary 0 and on its conjugate 1 should leave the same tension, so I compare the two values directly. Then I select with a remaining tension of 0 and expect all five boundaries to be inactive, including the pair (2, 3) and boundary 4. The observable stack must stay fixed on both members of its pair, so I check boundary 1 as well as boundary 0. I do not check the return code there, since the point is the selection and not the equation set-up.

Only tests change, and the present expectations all stay. The new ones rest on the documented meaning of the remaining tension and on the model's values, so they should hold for the program as it is. A failure would point either to the stack sum or to the fit comparison, which the outcome checks alone cannot tell apart.

@@ -35,6 +35,10 @@
     if (line == text) return true;
   return false;
 }
+
+// A boundary still fits when its tension exceeds the remaining one by no more than this; also
+// the accuracy asked of the computed tensions.
+constexpr double kTensionTolerance = 1e-7;
 
 class HiddenSectorTest : public ZoqTest {
  protected:
@@ -62,6 +66,8 @@
   EXPECT_EQ(getNumberOfLoopVariables(), 1);
   int x[2] = {512, 0};
   EXPECT_EQ(checkTadpoleSolution(x), 1);
+  // Without stacks the whole tension is left.
+  EXPECT_NEAR(computeTadpoleRHS(0, 0, none, none), -4.0, kTensionTolerance);
   EXPECT_FALSE(wasTraced("All boundaries oversaturate the orientifold tension"));
 }
 
@@ -72,6 +78,7 @@
   EXPECT_TRUE(wasTraced("All boundaries oversaturate the orientifold tension"));
   EXPECT_EQ(ActiveBoundaries(0), 0);
   EXPECT_EQ(FixedVariables(0), 3);
+  EXPECT_NEAR(computeTadpoleRHS(0, 1, labels, three), -1.0, kTensionTolerance);
   EXPECT_FALSE(alerted("Tadpole bound violation"));
   // Five branes exceed the tension (rhs = 1): the alert, then still no solution.
   traced().clear();
@@ -79,6 +86,24 @@
   EXPECT_EQ(findTadpoleSolutionForSM(1, 0, labels, five), -1);
   EXPECT_NE(capture.stdoutText.find("ori 0, Nfix=1\n"), std::string::npos);
   EXPECT_TRUE(alerted("Tadpole bound violation"));
+  EXPECT_NEAR(computeTadpoleRHS(0, 1, labels, five), 1.0, kTensionTolerance);
+}
+
+TEST_F(HiddenSectorTest, StacksThatUseUpTheTensionExactlyLeaveNoSolution) {
+  const int labels[2] = {0, 0};
+  const int four[1] = {4};
+  // -4 + 4 = 0: no room for a hidden stack, and 4 branes do not solve x - 512 = 0.
+  EXPECT_EQ(findTadpoleSolutionForSM(1, 0, labels, four), -1);
+  EXPECT_TRUE(wasTraced("All boundaries oversaturate the orientifold tension"));
+  EXPECT_EQ(ActiveBoundaries(0), 0);
+  EXPECT_EQ(FixedVariables(0), 4);
+  EXPECT_NEAR(computeTadpoleRHS(0, 1, labels, four), 0.0, kTensionTolerance);
+  // Two stacks on the same boundary add up.
+  const int split[2] = {3, 1};
+  EXPECT_NEAR(computeTadpoleRHS(0, 2, labels, split), 0.0, kTensionTolerance);
+  // A stack of no branes takes nothing.
+  const int empty[1] = {0};
+  EXPECT_NEAR(computeTadpoleRHS(0, 1, labels, empty), -4.0, kTensionTolerance);
 }
 
 TEST_F(HiddenSectorTest, SelectionRefusesABoundaryBeyondTheRemainingTension) {
@@ -95,6 +120,25 @@
   EXPECT_EQ(ActiveBoundaries(0), 1);
   EXPECT_EQ(tadpole::state().ActBoundReasonCode[0], 0);
   EXPECT_FALSE(wasTraced("All boundaries oversaturate the orientifold tension"));
+}
+
+TEST_F(HiddenSectorTest, TheToleranceDecidesBesideTheTensionOfOneBrane) {
+  const int none[1] = {0};
+  // Short of R(0, 0) = 1 by more than the tolerance, or nothing left at all: refused.
+  for (double rhs : {-1.0 + 10.0 * kTensionTolerance, 0.0}) {
+    traced().clear();
+    EXPECT_EQ(selectHiddenSectorForSM(0, 0, none, none, rhs), -1) << rhs;
+    EXPECT_EQ(failsTension(0, -1, rhs), 1) << rhs;
+    EXPECT_EQ(ActiveBoundaries(0), 0) << rhs;
+    EXPECT_EQ(tadpole::state().ActBoundReasonCode[0], 12) << rhs;
+    EXPECT_TRUE(wasTraced("All boundaries oversaturate the orientifold tension")) << rhs;
+  }
+  // Short by less than the tolerance: it fits, also after the refusals.
+  const double nearlyOne = -1.0 + 0.1 * kTensionTolerance;
+  EXPECT_EQ(selectHiddenSectorForSM(0, 0, none, none, nearlyOne), 0);
+  EXPECT_EQ(failsTension(0, -1, nearlyOne), 0);
+  EXPECT_EQ(ActiveBoundaries(0), 1);
+  EXPECT_EQ(tadpole::state().ActBoundReasonCode[0], 0);
 }
 
 TEST_F(HiddenSectorTest, ProfileCountsTheOrthogonalBoundaryInEveryMode) {
@@ -160,6 +204,13 @@
   EXPECT_EQ(ActiveBoundaries(0), 0);
   EXPECT_EQ(ActiveBoundaries(1), 0);
   EXPECT_EQ(FixedVariables(0), 1);
+  // Conjugate stacks leave the same tension.
+  EXPECT_NEAR(computeTadpoleRHS(0, 1, zero, n1), computeTadpoleRHS(0, 1, one, n1),
+              kTensionTolerance);
+  // With no tension left neither the pair (2, 3) nor boundary 4 fits; the stack stays fixed.
+  selectHiddenSectorForSM(1, 0, one, n1, 0.0);
+  for (int b = 0; b < 5; ++b) EXPECT_EQ(ActiveBoundaries(b), 0) << b;
+  for (int b = 0; b < 2; ++b) EXPECT_EQ(FixedVariables(b), 1) << b;
 }
 
 }  // namespace
